The animation tests do not pin down which box ids a tick loads when it brings in a new frame, although that depends on whether the object loop is active. They also have no script whose jump word leads forward to a different frame. Cover a forward jump on a tick inside and outside the object loop, so that a regression in either behaviour shows.

The scripts in the cart limit what the tick tests can tell apart. Script 3 is a single frame at $90FC whose fifth byte is 0x01, and no jump word follows it. The tick checks that end with X equal to 0x80 cover a reload through a jump word, but as far as I can tell that word leads back to the frame that just ended. A jump that lands on its own frame shows little about where the word is counted from or what the new frame loads. The box ids after a tick also probably go unchecked, since the box checks belong to the start.

I want a script whose jump goes somewhere else. Script 4 of set 5 starts at $9200 with a one-tick frame whose fifth byte is 0x80, so a jump word follows at $9205. The word is 0x000B, counted from its own address, which gives $9210. If the word were added to the frame's own address, the pointer would be $920B, and if the jump were ignored it would be $9205. The pointer check therefore separates these mistakes. Today entry 4 of that list is unplaced, and the cart reads unplaced bytes as 0, so starting script 4 would give pointer 0 instead of $9200.

The two frames differ in every field, so a stale value cannot pass for a loaded one. The first has control byte 0x41 and body box 0x0B, and the second has 0x84 and 0x0C. The top two bits of the control byte are the flip and the low bits are the attack box. After the jump I expect flip 0x80 and attack box 0x04, with timer 0x03 and a fifth byte of 0x00. Each control byte uses only low bits that the start's own checks probably exercise already, so the expectations rest on known behaviour.

I run the same sequence with the object loop active and inactive, because the box ids should be the only difference between the two runs. With the loop active the tick gives 0x04 and 0x0C. Otherwise the values 0xEE and 0xDD, which the setup should place in the object, must survive both the start and the tick. A single loop over the two settings keeps that comparison in one place, and a trace message names the failing setting. Separate tests would repeat almost every line.

One more tick covers the edge case where no frame is loaded. I put 0xEE and 0xDD back first, then expect the timer to go from 0x03 to 0x02 while both box ids stay as written, even in the object loop. The set byte is also cleared to 0x05 before the jump, so finding 0x85 afterwards proves that the tick raised its top bit again. I leave cycle counts out, because this test is about which values get loaded. Only the new script and its test are needed, and the existing scripts keep their bytes.

@@ -25,6 +25,11 @@
   // Script 3 at $90FC: its control byte lies in the next page.
   cart.poke16(0xC78000 + 2 * 3, 0x90FC);
   cart.poke(0xC790FC, {0x33, 0x02, 0x81, 0x09, 0x01});
+  // Script 4 at $9200: a frame of one tick, then the jump word +11, which
+  // leads from its own address $9205 to a frame of three ticks at $9210.
+  cart.poke16(0xC78000 + 2 * 4, 0x9200);
+  cart.poke(0xC79200, {0x44, 0x01, 0x41, 0x0B, 0x80, 0x0B, 0x00});
+  cart.poke(0xC79210, {0x55, 0x03, 0x84, 0x0C, 0x00});
   return cart;
 }
 
@@ -133,6 +138,37 @@
   EXPECT_EQ(g_cpu.X, 0x80);
 }
 
+TEST_F(Animation, TickFollowsAForwardJumpAndLoadsBoxIdsOnlyInTheObjectLoop) {
+  for (const bool in_loop : {true, false}) {
+    SetUp();
+    SCOPED_TRACE(in_loop ? "in the object loop" : "outside the object loop");
+    start(4, 0x05, in_loop);
+    ASSERT_EQ(call_long(bank_C0_1E8F_M1X1, 0xC0), 0u);
+    ASSERT_EQ(word_at(kObject + kAnimPtr), 0x9200);
+    EXPECT_EQ(obj(kAttackBox), in_loop ? 0x01 : 0xEE);
+    EXPECT_EQ(obj(kBodyBox), in_loop ? 0x0B : 0xDD);
+
+    set_object(kObject, kAnimSet, 0x05);
+    ASSERT_EQ(call_long(bank_C0_1E6D_M1X1, 0xC0), 0u);
+    EXPECT_EQ(word_at(kObject + kAnimPtr), 0x9210);
+    EXPECT_EQ(obj(kFrame), 0x55);
+    EXPECT_EQ(obj(kTimer), 0x03);
+    EXPECT_EQ(obj(kFlip), 0x80);
+    EXPECT_EQ(obj(kCtrl), 0x00);
+    EXPECT_EQ(obj(kAttackBox), in_loop ? 0x04 : 0xEE);
+    EXPECT_EQ(obj(kBodyBox), in_loop ? 0x0C : 0xDD);
+    EXPECT_EQ(obj(kAnimSet), 0x85);
+
+    // A tick that goes on loads no box ids, in the object loop or not.
+    set_object(kObject, kAttackBox, 0xEE);
+    set_object(kObject, kBodyBox, 0xDD);
+    ASSERT_EQ(call_long(bank_C0_1E6D_M1X1, 0xC0), 0u);
+    EXPECT_EQ(obj(kTimer), 0x02);
+    EXPECT_EQ(obj(kAttackBox), 0xEE);
+    EXPECT_EQ(obj(kBodyBox), 0xDD);
+  }
+}
+
 TEST_F(Animation, YieldAtEveryBlockStartResumesInTheInterpreterToTheSameEnd) {
   const GameCart cart = animation_cart();
   EXPECT_EQ(expect_block_equivalence(cart, bank_C0_1E8F_M1X1, 0xC0, [] { start(2, 0x05, 1); }),
